A PostgreSQL server whose lc_messages is set to Portuguese reports errors that the message translation does not recognise. `relação "pais" não existe` comes back as it stands, while its English equivalent becomes a readable sentence in the session's language.

The server's common Portuguese errors should get the same answers as the English ones: repeated keys (with field and value), required columns, foreign keys, check constraints, missing objects, locks and conflicts, storage, statement, permission, connection and aborted-transaction errors. Messages that are already answered must keep their answer, and Portuguese text that is not recognised must still come back in its own wording.

translateDatabaseMessage() cleans the message, runs the pattern of each rule over the cleaned text and returns the answer of the first match. If no rule matches, the cleaned text goes back in the wording it came in. The duplicate key rule shows the limit of this: its pattern wants `duplicate key value violates unique constraint`, and its detail pattern wants `Key (...)=(...) already exists`. Both are English, so a server that words the same failure in Portuguese falls past the rule.

PostgreSQL chooses the language of its messages through lc_messages, and a Portuguese setting is a natural one for an application whose source texts are Portuguese. The user then reads a server sentence with a lower-case constraint name instead of the application's own sentence. In a session that runs in another language the result is worse, because the server's Portuguese is shown regardless of the installed translator.

The file already has a precedent for this problem. withDriverPhrasesInEnglish() takes phrases that Qt has translated and puts them back in English, so that everything after it works on one wording. I follow the same idea for the server: a table of Portuguese sentences, each with the English wording that the rules expect. The names in quotes are carried over through captures.

The alternative is to add a Portuguese branch to each rule's pattern. I decide against it because every branch that carries a name or value over brings its own capture groups. Each lambda that reads them would then have to choose between two sets of capture numbers, and some rules already choose between two groups for the English wordings alone. It would also spread the server's Portuguese over the whole rule table, where a wording that differs between server releases is harder to find and correct.

Order matters for compatibility. I run the rules on the cleaned text first, exactly as today, and try the Portuguese sentences only when no rule has answered. A message that gets an answer now therefore gets the same answer afterwards, and the usual case does not pay for the extra patterns. Since the loop over the rules is now needed twice, it moves into answerFromRules(), which returns an empty std::optional when no rule matches.

A second question is what to return when a sentence is put in English and still no rule matches. The half-English text must not leak out. The rewritten text therefore lives in its own variable, `english`, and the last return for unknown text still uses `cleaned`. A Portuguese text that the table does not know also stays equal to `cleaned`, so the second run over the rules is skipped.

Readable Portuguese is the real danger here, because the application's own sentences are Portuguese and may pass through this function again. I therefore anchor the server's sentences to the start of the text, which is where the server's message stands once its prefix is gone. Most of them also need a quoted name or a distinctive phrase. Two short ones are held more tightly: `divisão por zero` has to be the whole text apart from a full stop, and `permissão negada para` has to name one of the listed object kinds, followed by a single name that ends the text.

The anchor has a useful side effect. `coluna "nome" da relação "pais" não existe` contains the words of the missing relation sentence, but that entry cannot match in the middle of the text. The order of the entries in the table is therefore not significant, unlike the order of the rules, where the specific ones have to come first.

The detail of a repeated key is the exception to the anchor. It follows the main sentence, so its entry is searched for anywhere. The duplicate key rule reads that detail from `whole`, the message before cleaning, because cleaning would collapse blanks inside the value. For the second run I pass the uncleaned message through the same table, so the rule finds `Key (id)=(5) already exists` with the value untouched. The comments on `whole` and on that rule have to say this, since the server's sentences in `whole` are no longer always in the received wording.

Accented letters need care in the patterns. rx() builds its pattern with QString::fromLatin1(), which reads every byte as one character. In a UTF-8 source the ç and ã of `relação` would become two characters each and would never match. I add rxUtf8() for the new table instead of changing rx(), because changing rx() could alter what existing patterns accept, and that is not part of this work.

Take the message `duplicar valor da chave viola a restrição de unicidade "pk_x"` with a second line `DETALHE:  Chave (id)=(5) já existe.` Today no rule matches it, and the user gets both lines back as one cleaned Portuguese text. With the table, the first part becomes `duplicate key value violates unique constraint "pk_x"` and the detail becomes `Key (id)=(5) already exists`. The existing rule then answers with `ID = 5 (restrição PK_X)` inside its sentence. The rules for particular constraint names also profit, because they run over the same English text.

A shorter example is `relação "pais" não existe`. At present it comes back unchanged. Afterwards it is rewritten to `relation "pais" does not exist`, and the rule for a missing relation answers that the table PAIS does not exist in the database. No new user-facing text is needed for any of this, so the translation catalogues stay complete.

The wordings are the part I am least sure of. They follow the Portuguese messages of the server and its client library as I know them, and articles or short words probably differ between releases. That is why several entries make an article or a preposition optional. They still have to be checked against the server version in use. A wording that misses simply behaves as it does today and comes back cleaned.

A test should feed each Portuguese sentence and its English equivalent to translateDatabaseMessage() and compare the two results, which avoids repeating the answers. It should cover the repeated key with and without its detail line, and a detail value with two blanks in a row. It should also pin down that a Portuguese text that the table rewrites but no rule then answers, such as `Chave (a)=(b) já existe` alone, returns in Portuguese. Finally, `Divisão por zero.` should give itself back when no translator is installed.

@@ -2,9 +2,11 @@
  * Turns the error text a database driver reports into a readable sentence in the session's
  * language. translateDatabaseMessage() first puts Qt's translated driver phrases back in English,
  * then strips codes, prefixes and position lines, and tries the cleaned text against an ordered
- * table of patterns whose first match builds the answer. Text that no pattern knows is returned
- * cleaned, and a message that held nothing but driver additions gets a general sentence. The
- * sentences are Portuguese source texts looked up in one translation context when a failure is
+ * table of patterns whose first match builds the answer. The patterns know the English wording; a
+ * text that none of them matches is tried once more with the sentences of a PostgreSQL server that
+ * answers in Portuguese put in English. Text that is still unknown is returned cleaned, in the
+ * wording it came in, and a message that held nothing but driver additions gets a general sentence.
+ * The sentences are Portuguese source texts looked up in one translation context when a failure is
  * reported, so the static tables hold no translated text.
  */
 #include "message_translation.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kalvo::db {
@@ -27,6 +30,13 @@
 QRegularExpression rx(const char* pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The same for a pattern with accented letters. rx() reads every byte of the literal as one
+// character, so the two bytes of a "ç" would become two characters there and match nothing.
+QRegularExpression rxUtf8(const char* pattern)
+{
+    return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
 // Identifiers come back in upper case, the way the enterprise database has always shown them.
@@ -114,10 +124,13 @@
 }
 
 // A pattern and the function that words the answer. The pattern runs on the cleaned message, so it
-// must not rely on anything withoutNoise() removes.
+// must not rely on anything withoutNoise() removes. It is written for the English wording; what a
+// Portuguese server says reaches it through withServerPhrasesInEnglish().
 struct Rule {
     QRegularExpression pattern;
-    // `whole` is the message as received, for details a rule reads beyond its own match.
+    // `whole` is the message before cleaning, for details a rule reads beyond its own match. Its
+    // driver phrases are in English, and so are the server's sentences when the matched text had
+    // to be put in English first.
     std::function<QString(const Match&, const QString& whole)> text;
 };
 
@@ -125,6 +138,8 @@
 // before a general one that would match the same text. For example, a repeated pair on
 // DESTINO_ABATE_PAIS also fits the general "UNIQUE constraint failed" rule and would get its field
 // list instead of the country text. The table is built on the first call and kept for the process.
+// A rule whose wording a PostgreSQL server also reports in Portuguese needs an entry in
+// serverPhrases() to answer there too.
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> all = [] {
@@ -164,7 +179,8 @@
                      [](const Match& m, const QString& whole) {
             // Read from the message before cleaning, which would collapse blanks inside the
             // repeated value. "Key (id)=(5) already exists" with constraint "pk_x" gives "ID = 5
-            // (restrição PK_X)".
+            // (restrição PK_X)". The detail of a Portuguese server, "Chave (id)=(5) já existe",
+            // arrives here already in the English wording, with the value as the server wrote it.
             static const QRegularExpression detail = rx(R"re(Key\s+\((.+?)\)=\((.*?)\)\s+already exists)re");
             const Match d = detail.match(whole);
             if (d.hasMatch())
@@ -355,6 +371,18 @@
         return r;
     }();
     return all;
+}
+
+// The answer of the first rule that matches `text`, or nothing when no rule knows it. `whole` goes
+// along for a rule that reads details cleaning may alter.
+std::optional<QString> answerFromRules(const QString& text, const QString& whole)
+{
+    for (const Rule& rule : rules()) {
+        const Match m = rule.pattern.match(text);
+        if (m.hasMatch())
+            return rule.text(m, whole);
+    }
+    return std::nullopt;
 }
 
 // The drivers' phrases as Qt's installed translations word them (the library installs Qt's own
@@ -400,6 +428,114 @@
     return message;
 }
 
+// A sentence of a PostgreSQL server (or its client library) whose lc_messages is Portuguese, and
+// the English wording the rules know. \1, \2 and \3 in the English text stand for the captures.
+struct ServerPhrase {
+    QRegularExpression pattern;
+    QString english;
+};
+
+// Every entry but the key detail is anchored to the start of the text, where the server's message
+// stands after cleaning: the application's readable texts are Portuguese as well, and the same
+// words inside one of them are not a server's report. The anchor also makes the order of the
+// entries free, since no entry can match inside the sentence of another. Words that vary between
+// server releases, mostly articles, are optional.
+const std::vector<ServerPhrase>& serverPhrases()
+{
+    static const std::vector<ServerPhrase> all = [] {
+        std::vector<ServerPhrase> p;
+        // --- constraints
+        p.push_back({rxUtf8(R"re(^duplicar (?:valor da )?chave viola (?:a )?restrição de unicidade ("[^"]+"))re"),
+                     QStringLiteral(R"re(duplicate key value violates unique constraint \1)re")});
+        // The detail follows the sentence above, on a line of its own in the message before
+        // cleaning, so it is searched for anywhere.
+        p.push_back({rxUtf8(R"re(Chave\s+(\(.+?\)=\(.*?\))\s+já existe)re"),
+                     QStringLiteral(R"re(Key \1 already exists)re")});
+        p.push_back({rxUtf8(R"re(^(?:o )?valor nulo na coluna ("[^"]+") viola (?:a )?restrição (?:de )?não-nul[ao])re"),
+                     QStringLiteral(R"re(null value in column \1 violates not-null constraint)re")});
+        p.push_back({rxUtf8(R"re(^(?:o )?valor nulo na coluna ("[^"]+") da relação ("[^"]+") viola (?:a )?restrição (?:de )?não-nul[ao])re"),
+                     QStringLiteral(R"re(null value in column \1 of relation \2 violates not-null constraint)re")});
+        p.push_back({rxUtf8(R"re(^inserção ou atualização (?:em|na) tabela ("[^"]+") viola (?:a )?restrição de chave estrangeira ("[^"]+"))re"),
+                     QStringLiteral(R"re(insert or update on table \1 violates foreign key constraint \2)re")});
+        // The server leaves out the word for "table" before the referring one.
+        p.push_back({rxUtf8(R"re(^atualização ou exclusão (?:em|na) tabela ("[^"]+") viola (?:a )?restrição de chave estrangeira ("[^"]+") (?:em|na) (?:tabela )?("[^"]+"))re"),
+                     QStringLiteral(R"re(update or delete on table \1 violates foreign key constraint \2 on table \3)re")});
+        p.push_back({rxUtf8(R"re(^(?:o )?novo registro (?:da|para) (?:a )?relação ("[^"]+") viola (?:a )?restrição de verificação ("[^"]+"))re"),
+                     QStringLiteral(R"re(new row for relation \1 violates check constraint \2)re")});
+        // --- missing objects
+        p.push_back({rxUtf8(R"re(^(?:a )?sequência ("[^"]+") não existe)re"),
+                     QStringLiteral(R"re(sequence \1 does not exist)re")});
+        p.push_back({rxUtf8(R"re(^(?:a )?relação ("[^"]+") não existe)re"),
+                     QStringLiteral(R"re(relation \1 does not exist)re")});
+        p.push_back({rxUtf8(R"re(^(?:a )?coluna ("[^"]+") da relação ("[^"]+") não existe)re"),
+                     QStringLiteral(R"re(column \1 of relation \2 does not exist)re")});
+        // Without quotes when the statement qualified the column: coluna p.nome não existe.
+        p.push_back({rxUtf8(R"re(^(?:a )?coluna ("?[\w$#.]+"?) não existe)re"),
+                     QStringLiteral(R"re(column \1 does not exist)re")});
+        // The argument list is required: it tells the server's sentence from a readable one.
+        p.push_back({rxUtf8(R"re(^(?:a )?função ([\w$#.]+\s*\(.*?\)) não existe)re"),
+                     QStringLiteral(R"re(function \1 does not exist)re")});
+        // --- concurrency
+        p.push_back({rxUtf8(R"re(^não pôde obter (?:o )?bloqueio)re"),
+                     QStringLiteral("could not obtain lock")});
+        p.push_back({rxUtf8(R"re(^cancelando comando por causa do tempo de espera.*bloqueio)re"),
+                     QStringLiteral("canceling statement due to lock timeout")});
+        p.push_back({rxUtf8(R"re(^(?:impasse|deadlock) detectado)re"),
+                     QStringLiteral("deadlock detected")});
+        p.push_back({rxUtf8(R"re(^não pôde serializar (?:o )?acesso)re"),
+                     QStringLiteral("could not serialize access")});
+        // --- storage
+        p.push_back({rxUtf8(R"re(^não pode executar (.+?) em (?:uma )?transação somente[ -]leitura)re"),
+                     QStringLiteral(R"re(cannot execute \1 in a read-only transaction)re")});
+        p.push_back({rxUtf8(R"re(^não pôde estender (?:o )?arquivo)re"),
+                     QStringLiteral("could not extend file")});
+        p.push_back({rxUtf8(R"re(^sem memória)re"),
+                     QStringLiteral("out of memory")});
+        // --- statements
+        // The three that end in a lookahead replace just the opening words; the quoted text or the
+        // type after them is the same in both languages.
+        p.push_back({rxUtf8(R"re(^erro de sintaxe em ou próximo a (?="))re"),
+                     QStringLiteral("syntax error at or near ")});
+        p.push_back({rxUtf8(R"re(^erro de sintaxe no (?:fim|final) da entrada)re"),
+                     QStringLiteral("syntax error at end of input")});
+        p.push_back({rxUtf8(R"re(^sintaxe de entrada (?:é )?inválida para (?:o )?(?:tipo )?(?=[\w ]+: "))re"),
+                     QStringLiteral("invalid input syntax for type ")});
+        p.push_back({rxUtf8(R"re(^(?:o )?valor (?:é )?muito longo para (?:o )?tipo (?=\w))re"),
+                     QStringLiteral("value too long for type ")});
+        // The whole text, because a readable sentence may well begin with these words and go on to
+        // say where it happened.
+        p.push_back({rxUtf8(R"re(^divisão por zero\.?$)re"),
+                     QStringLiteral("division by zero")});
+        // The answer does not say which kind of object it is, so one English word serves for all.
+        // The name has to end the text: "permissão negada para tabela de preços" is not the
+        // server's.
+        p.push_back({rxUtf8(R"re(^permissão negada para (?:tabela|relação|esquema|sequência|função|visão) ("?[\w$#.]+"?)$)re"),
+                     QStringLiteral(R"re(permission denied for relation \1)re")});
+        p.push_back({rxUtf8(R"re(^cancelando comando por causa (?:de um|do) pedido do usuário)re"),
+                     QStringLiteral("canceling statement due to user request")});
+        // --- connection and transactions
+        p.push_back({rxUtf8(R"re(^(?:o )?servidor fechou a conexão inesperadamente)re"),
+                     QStringLiteral("server closed the connection unexpectedly")});
+        p.push_back({rxUtf8(R"re(^não pôde conectar (?:ao|com o) servidor)re"),
+                     QStringLiteral("could not connect to server")});
+        p.push_back({rxUtf8(R"re(^terminando (?:a )?conexão por causa)re"),
+                     QStringLiteral("terminating connection due to")});
+        p.push_back({rxUtf8(R"re(^(?:a )?transação atual foi (?:interrompida|abortada))re"),
+                     QStringLiteral("current transaction is aborted")});
+        return p;
+    }();
+    return all;
+}
+
+// The text with the sentences of serverPhrases() in English. Text around them stays as it is, and
+// a text that holds none of them comes back unchanged.
+QString withServerPhrasesInEnglish(QString text)
+{
+    for (const ServerPhrase& phrase : serverPhrases())
+        text.replace(phrase.pattern, phrase.english);
+    return text;
+}
+
 // What the Qt drivers add around the database's own text.
 const QRegularExpression& driverPhrase()
 {
@@ -482,7 +618,8 @@
 QString databaseText(const char* source) { return translated(source); }
 
 // For example, "no such table: pais Unable to execute statement" is cleaned to "no such table:
-// pais" and answered with "A tabela PAIS não existe no banco de dados."
+// pais" and answered with "A tabela PAIS não existe no banco de dados." A PostgreSQL server that
+// reports "relação "pais" não existe" gets the same answer, by way of the English sentence.
 QString translateDatabaseMessage(const QString& received)
 {
     // Null stays null and blank text becomes an empty string that is not null, so a caller can
@@ -496,14 +633,20 @@
     const QString message = withDriverPhrasesInEnglish(received);
 
     const QString cleaned = withoutNoise(message);
-    for (const Rule& rule : rules()) {
-        const Match m = rule.pattern.match(cleaned);
-        // The match refers to the cleaned text; the message goes along for a rule that reads
-        // details cleaning may alter.
-        if (m.hasMatch())
-            return rule.text(m, message);
+    if (const std::optional<QString> answer = answerFromRules(cleaned, message))
+        return *answer;
+
+    // The server may have answered in Portuguese. This comes second, so that a text the rules know
+    // as it stands is never reworded.
+    const QString english = withServerPhrasesInEnglish(cleaned);
+    if (english != cleaned) {
+        // The message before cleaning is reworded too: the detail of a repeated key is read there.
+        const QString wholeInEnglish = withServerPhrasesInEnglish(message);
+        if (const std::optional<QString> answer = answerFromRules(english, wholeInEnglish))
+            return *answer;
     }
-    // No rule knew the text, so it goes out in the wording it came in, after cleaning.
+    // No rule knew the text, so it goes out in the wording it came in, after cleaning; a partly
+    // English version of it would help nobody.
     if (!cleaned.isEmpty())
         return cleaned;
     return fallbackFor(message);
